Registering a window message name builds a list of every name in the atom table just to find one of them. When the answer is 0 because the table is full or is not one we wrote, the call still goes on to a second, writing pass that cannot change that answer. Callers that retry after a 0 therefore hold up every other process for nothing. Please make the search work without the list, and let those two failures end after the shared look. Ids, the 0 result and the table file's contents must stay as they are.

RegisterWindowMessage works in two passes over the same table. The first runs lookup with may_add false under the shared lock, because most names are registered already. The second runs it with may_add true and may append the name. Both passes call ParseTable, which fills a std::vector of string_view with every line, and then a separate loop compares each entry with the wanted name. Only two facts survive from that vector: the position of the first match and the number of names.

The more awkward part is what the first pass can report. It leaves either an id or 0, and 0 covers three different situations: the name is missing and could be added, the name is missing and the table is full, or the text is not a table we wrote. Only the first of these gives the second pass anything to do. The condition id != 0 cannot tell them apart, so all three go on to the writing pass, which probably takes the lock exclusively and so makes every other process that registers a name wait. A caller such as the relay link, which asks again whenever its stored id is still 0, repeats this each time.

I want one scan that answers the whole question, so ParseTable becomes FindName, which returns a NameState and reports a line index. kFound carries the line of the match and kMissing carries the line the name would take. kFull and kForeign are the two states in which nothing can be added. The lambda then sets settled for every state except kMissing, and the first pass returns whenever settled is true. In the full and foreign cases id is still 0 at that point, so the caller gets the same 0 as before, only sooner.

FindName must not stop at the first match. At present a table with a good match on its first line and a broken line further down is refused as a whole, because ParseTable checks everything before the comparison loop starts. Returning early would hand out ids from a file that we otherwise treat as not ours. The scan therefore remembers the first match in found and *index and keeps validating to the end. The found flag also keeps the earliest line if a name somehow appears twice, which is what the present loop does by returning at its first hit.

Take a table holding "Alpha\nBeta\n" and the name "beta". Today the vector gets two entries, the loop matches at i equal to 1, and the id is 0xC001. With FindName, *index becomes 1, the state is kFound and the id is again 0xC001. For the name "Gamma" the first pass gives kMissing with index 2, so settled stays false. The second pass then appends the line and returns 0xC002, as it does now.

Now take "Alpha\nBeta" with no final line break. Today ParseTable returns false in the first pass, id stays 0, and the writing pass parses the same text again only to return 0. With the new state the first pass ends in kForeign, settled is true, and the function returns 0 without asking for the writing pass. A full table behaves likewise for a name it does not hold, while a name it does hold is still found.

Ending early is safe because names are only appended, so a full table does not gain room, and a foreign table is left alone by either pass. If somebody repairs the file by hand between two calls, the next call reads it afresh, since nothing is remembered across calls. I considered keeping ids in process memory, but that would do nothing for the failing calls, and it would raise the question of what happens when the machine root changes between calls.

The check on WithLockedFile stays in front of settled. If the first call fails, or returns without running the callback at all, as it might for a table that does not exist yet, the second pass must still run. settled starts as false for that reason. The id = 0 between the passes stays too, so an id from a first pass that then reported failure cannot leak into the result.

Tests should pin the ids of an existing name in different case and of a new name. They should also check that a table with a match followed by an unterminated line gives 0 and keeps its bytes. For a full table, the last name should give 0xFFFF and an unknown name 0. A test that holds the shared lock while registering against a foreign table would cover the new early return, though how to hold that lock from a test still has to be checked.

@@ -3,7 +3,6 @@
 // appended, so an id once given stays with its name.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/src/locked_file.h"
@@ -24,19 +23,34 @@
          name.find('\n') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// False for a table that is not one we wrote: then nothing is registered and the
-// file is left as it is.
-bool ParseTable(const std::string& text, std::vector<std::string_view>* names) {
+// What the table says of one name.
+enum class NameState {
+  kFound,    // registered: *index is its line
+  kMissing,  // not registered: *index is the line it would take
+  kFull,     // not registered, and every id is given
+  kForeign,  // not a table we wrote: nothing is registered and the file is left as it is
+};
+
+// Reads to the end even after a match: one bad line anywhere makes the table foreign.
+NameState FindName(const std::string& text, std::string_view wanted, size_t* index) {
+  bool found = false;
+  size_t count = 0;
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return false;  // every name ends its line
+    if (end == std::string_view::npos) return NameState::kForeign;  // every name ends its line
     std::string_view name = rest.substr(0, end);
-    if (!ValidName(name) || names->size() == kCapacity) return false;
-    names->push_back(name);
+    if (!ValidName(name) || count == kCapacity) return NameState::kForeign;
+    if (!found && SameName(name, wanted)) {
+      found = true;
+      *index = count;
+    }
+    ++count;
     rest.remove_prefix(end + 1);
   }
-  return true;
+  if (found) return NameState::kFound;
+  *index = count;
+  return count == kCapacity ? NameState::kFull : NameState::kMissing;
 }
 
 }  // namespace
@@ -44,26 +58,24 @@
 uint32_t RegisterWindowMessage(const std::string& name) {
   if (!ValidName(name)) return 0;
   uint32_t id = 0;
+  bool settled = false;  // the table was read, and adding the name is not called for
   auto lookup = [&](std::string* text, bool may_add) {
-    std::vector<std::string_view> names;
-    if (!ParseTable(*text, &names)) return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (SameName(names[i], name)) {
-        id = kFirstRegisteredMessage + static_cast<uint32_t>(i);
-        return false;
-      }
-    }
-    if (!may_add || names.size() == kCapacity) return false;
-    id = kFirstRegisteredMessage + static_cast<uint32_t>(names.size());
+    size_t index = 0;
+    const NameState state = FindName(*text, name, &index);
+    settled = state != NameState::kMissing;
+    if (state == NameState::kFound) id = kFirstRegisteredMessage + static_cast<uint32_t>(index);
+    if (settled || !may_add) return false;
+    id = kFirstRegisteredMessage + static_cast<uint32_t>(index);
     *text += name;
     *text += '\n';
     return true;
   };
   const auto path = MachineRoot() / kTableName;
-  // Most names are registered already: look first under the shared lock.
+  // Most names are registered already: look first under the shared lock. A full or
+  // foreign table is settled there too (id stays 0): a second look could add nothing.
   if (detail::WithLockedFile(path, false, kMaxTableSize,
                              [&](std::string* text) { return lookup(text, false); }) &&
-      id != 0) {
+      settled) {
     return id;
   }
   id = 0;
